The mixing benchmarks play every wave in sound group 1, so all waves of a block share one volume. The library takes the volume from each wave's group, and a block that holds waves at unity together with scaled ones is never measured or compared with SDL. Please measure the library and SDL on waves spread over two and over four groups of different volumes, with the same sample check before timing. The mismatch report should also state the number of waves and the group volumes. The existing benchmarks keep their names, arguments and tolerances.

The constructor of LibraryWaves takes one volume, sets group 1 to it and gives each wave nGroup = 1. MixSdlBlock likewise receives a single volume and passes it to SDL_MixAudioFormat for each wave. A block therefore contains either only unity waves or only waves at half volume, depending on the benchmark's second argument.

That leaves out the case the library is built for. Its interface has 256 groups with a volume each, and a running program probably has several of them sounding at once. The file's opening comment calls unity gain the library's short path, so the choice between that path and scaling is probably made for each wave. With a uniform volume the choice comes out the same for the whole block, and a mistake that gives one wave of the block another wave's volume cannot show up at all.

I want the same waves dealt in turn to several groups. Wave i goes to group 1 + i % groups, and each group has its own volume. With one group this formula gives group 1 for every wave, which is exactly the present arrangement, so the existing benchmarks become the one-group case of the general form and need no separate code.

The description of a mix belongs in one value, MixSetup, which holds the number of waves and the group volumes and answers which group and which volume a wave has. Both sides read it: LibraryWaves for nGroup and the calls of SetGroupVolume, and MixSdlBlock for the volume argument. If each side computed the dealing itself, the two could drift apart, and the check would then blame the library for an error of the benchmark.

The simpler alternative is a third argument on the existing benchmarks. I decide against it because it changes the printed names of those benchmarks, and figures kept under the old names would no longer line up. Separate benchmarks with the arguments waves and groups leave BM_MixLibrary and BM_MixSdl with their waves and volume arguments. SetCounters reads only range(0) for its wave count, and that is the number of waves in both families.

For the volumes I choose 128, 64, 96 and 32, where two groups take the first two. With two groups every other wave is at unity; with four groups it is one wave in four. SetGroupVolume keeps values up to 120 as given and turns anything above into 128, so these four arrive unchanged. I avoid 0, because a silent group might be skipped by the library, and the two sides would then not do the same work.

Take wave 5 of 8 as an example. Today it plays in group 1 at whatever the volume argument says, for instance 64, as do the other seven waves. With four groups, 5 % 4 is 1, so it plays in group 2 at 64, while wave 4 plays in group 1 at 128 and wave 6 in group 3 at 96. SDL gets the same three volumes for the same three waves.

The tolerance has to follow. At present it is 0 when the volume is 128 and kRoundingPerWave times the wave count otherwise, which presumes one volume for all waves. The reason for the tolerance is that the library rounds a scaled sample down and SDL rounds it towards zero. A sample of -1001 at volume 96 is exactly -750.75, so the library gives -751 and SDL gives -750. A wave at unity contributes no such difference.

So the bound should count only the waves below unity. For 8 waves in four groups, waves 0 and 4 are at unity and the bound is 6; in two groups it is 4. For one group the count is either none or all of the waves, which gives 0 at 128 and 8 for 8 waves at 64, the same as today. Clamping to 16 bits cannot enlarge a difference between two sums, so adding up the per-wave errors stays valid when the mix clips.

The check finds the library's direction from block 0: if the first comparison fails, it rolls the positions back and tries the other order. That relies on the order being visible in the first block, which needs clipping. The tones have an amplitude of 12,000, so 8 waves at the four volumes can reach 60,000, well above 32,767. All tones also start in phase, and the higher ones turn negative while the lower ones are still near their peak, so the two orders clamp differently early in that block. The lower group volumes therefore do not blind this step.

The group volumes are module state of the library, so the destructor has to put back every group it touched and not just group 1. Otherwise a group left at 32 would stay so for whatever runs later in the process. LibraryWaves keeps the number of groups beside the number of waves for that purpose. The loop that removes the waves needs no change.

The report needs more context as well. StopOnMismatch writes only a fixed prefix and the given text to standard error, with no benchmark name, so a line about block 3 and sample 17 does not say which mix went wrong. With several volume layouts that becomes a real nuisance. I put the number of waves and the group volumes in front of both messages, for example "8 waves at group volumes 128 64", and leave the rest of each message as it is.

In the timed SDL loop, looking up a wave's volume costs one remainder and one vector access per wave. Against the scaling and adding of 8,192 bytes for that wave this should be negligible, and the loop already looks up each wave's samples in a similar way. I therefore keep the lookup instead of preparing a second array of volumes.

No separate test is needed, because SameBlocks runs before each of the benchmarks and is the test. It should pin down that 24 blocks agree for 8, 32 and 78 waves with two and with four groups. 78 is not a multiple of four, so groups 1 and 2 get 20 waves and groups 3 and 4 get 19, and the bound comes to 58. What remains to be confirmed by running it is that the library scales at 96 and 32 by the same shift that the file's comment describes.

@@ -2,7 +2,11 @@
 // one-block mixer (the first wave copied, the others added with clamping,
 // each at its group's volume) against SDL2's SDL_MixAudioFormat doing the
 // same into a cleared block.  8, 32 and 78 (every wave slot) looped waves of
-// one second each, at unity gain (the library's short path) and at half.
+// one second each.  BM_MixLibrary and BM_MixSdl play them all in one sound
+// group, at unity gain (the library's short path) and at half;
+// BM_MixLibraryGroups and BM_MixSdlGroups deal them in turn to two or four
+// groups of different volumes, so that one block takes in waves at unity
+// and scaled waves.
 //
 // The library adds the waves in slot order, the other way round every
 // other block, clamping after each; SDL's mix follows the same order.
@@ -37,14 +41,51 @@
     return waves[index];
 }
 
-// `count` looped waves in the library's wave slots, playing in group 1 at
-// `volume`, and one output block; all removed again at the end.
+// What one benchmark mixes: `waves` looped waves, dealt in turn to the sound
+// groups 1, 2 and so on (after the last group comes group 1 again), and the
+// volume of each of these groups.  128 is unity for the library and for SDL
+// (SDL_MIX_MAXVOLUME).
+struct MixSetup {
+    int waves;
+    std::vector<int> groupVolumes;  // the first is group 1's
+
+    int Groups() const { return static_cast<int>(groupVolumes.size()); }
+    int GroupOf(int wave) const { return 1 + wave % Groups(); }
+    int VolumeOf(int wave) const { return groupVolumes[GroupOf(wave) - 1]; }
+};
+
+// The volumes of groups 1 to 4 when the waves play in several groups; with
+// two groups the first two are used.  SetGroupVolume takes each as it is
+// (only values above 120 become 128).
+constexpr int kGroupVolumes[] = {128, 64, 96, 32};
+
+// The setup of a benchmark with the arguments waves and volume.
+MixSetup OneGroup(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), {static_cast<int>(state.range(1))}};
+}
+
+// The setup of a benchmark with the arguments waves and groups.
+MixSetup SeveralGroups(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), std::vector<int>(kGroupVolumes, kGroupVolumes + state.range(1))};
+}
+
+// The setup in words, for the mismatch reports.
+std::string Describe(const MixSetup& setup) {
+    std::string text = std::to_string(setup.waves) + " waves at group volumes";
+    for (int volume : setup.groupVolumes) text += " " + std::to_string(volume);
+    return text;
+}
+
+// The looped waves of a setup in the library's wave slots, playing in their
+// groups at the groups' volumes, and one output block; all removed again and
+// the groups back at unity at the end.
 class LibraryWaves {
 public:
-    LibraryWaves(int count, int volume) : count_(count) {
+    explicit LibraryWaves(const MixSetup& setup) : count_(setup.waves), groups_(setup.Groups()) {
+        const int count = setup.waves;
         InitSound(nullptr);
         soundlib::LockSound lock;
-        SetGroupVolume(volume, 1);
+        for (int group = 1; group <= groups_; ++group) SetGroupVolume(setup.groupVolumes[group - 1], group);
         for (int i = 0; i < count; ++i) {
             LPWAVEHDREX wave = soundlib::NewWaveRecord();
             wave->hData = GlobalAlloc(GHND, kWaveBytes + soundlib::kDataSlack);
@@ -53,7 +94,7 @@
             wave->header.dwBufferLength = wave->dwTotalLength = wave->dwLoadedLength = kWaveBytes;
             wave->header.dwFlags = 1;
             wave->bLooped = 1;
-            wave->nGroup = 1;
+            wave->nGroup = setup.GroupOf(i);
             wave->nWaveID = 1000 + i;
             soundlib::m_lpWaveHdr[soundlib::kFirstWaveSlot + i] = wave;
         }
@@ -72,7 +113,7 @@
         soundlib::m_MAXWAVES = soundlib::kFirstWaveSlot;
         block_->header.lpData = nullptr;
         soundlib::DeleteWaveRecord(block_);
-        SetGroupVolume(128, 1);
+        for (int group = 1; group <= groups_; ++group) SetGroupVolume(128, group);
     }
     LibraryWaves(const LibraryWaves&) = delete;
     LibraryWaves& operator=(const LibraryWaves&) = delete;
@@ -90,6 +131,7 @@
 
 private:
     int count_;
+    int groups_;
     std::vector<BYTE> data_;
     LPWAVEHDREX block_;
 };
@@ -108,15 +150,26 @@
 // the samples as they are.
 constexpr int kRoundingPerWave = 1;
 
-// SDL's mix of one block: cleared, then each wave added at `volume` from
-// its play position, wrapping at its end; in slot order when `up`, else
-// the other way round.
-void MixSdlBlock(Uint8* block, std::vector<std::size_t>& positions, int volume, bool up) {
+// How far a sample of the two mixes of a setup may differ: kRoundingPerWave
+// for each wave that plays below unity.  Clamping never widens a
+// difference, so the sum holds for blocks that clip as well.
+int AllowedDifference(const MixSetup& setup) {
+    int belowUnity = 0;
+    for (int i = 0; i < setup.waves; ++i)
+        if (setup.VolumeOf(i) != SDL_MIX_MAXVOLUME) ++belowUnity;
+    return kRoundingPerWave * belowUnity;
+}
+
+// SDL's mix of one block: cleared, then each wave added at its group's
+// volume from its play position, wrapping at its end; in slot order when
+// `up`, else the other way round.
+void MixSdlBlock(Uint8* block, std::vector<std::size_t>& positions, const MixSetup& setup, bool up) {
     std::memset(block, 0, kBlockBytes);
     const std::size_t count = positions.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t i = up ? k : count - 1 - k;
         const auto* wave = reinterpret_cast<const Uint8*>(WaveSamples(static_cast<int>(i)).data());
+        const int volume = setup.VolumeOf(static_cast<int>(i));
         std::size_t done = 0;
         while (done < kBlockBytes) {
             const std::size_t n = std::min<std::size_t>(kBlockBytes - done, kWaveBytes - positions[i]);
@@ -148,30 +201,31 @@
 // True when the library and SDL mix the same first blocks from the same
 // waves (SDL starting in the direction the library's first block took);
 // otherwise the benchmark stops with the largest difference.
-bool SameBlocks(benchmark::State& state) {
+bool SameBlocks(benchmark::State& state, const MixSetup& setup) {
     constexpr int kBlocks = 24;  // more than the 21.5 blocks of a wave
-    const int count = static_cast<int>(state.range(0)), volume = static_cast<int>(state.range(1));
-    const int allowed = volume == 128 ? 0 : kRoundingPerWave * count;
-    LibraryWaves waves(count, volume);
-    std::vector<std::size_t> positions(count, 0);
+    const int allowed = AllowedDifference(setup);
+    LibraryWaves waves(setup);
+    std::vector<std::size_t> positions(setup.waves, 0);
     std::vector<Uint8> block(kBlockBytes);
     bool up = true;
     for (int b = 0; b < kBlocks; ++b) {
         if (!waves.MixBlock()) {
-            benchsupport::StopOnMismatch(state, "the library mixed no wave into block " + std::to_string(b));
+            benchsupport::StopOnMismatch(
+                state, Describe(setup) + ": the library mixed no wave into block " + std::to_string(b));
             return false;
         }
         std::vector<std::size_t> start = positions;
-        MixSdlBlock(block.data(), positions, volume, up);
+        MixSdlBlock(block.data(), positions, setup, up);
         BlockDifference d = Differ(waves.Block(), block.data());
         if (b == 0 && d.most > allowed) {
             positions = start;
             up = !up;
-            MixSdlBlock(block.data(), positions, volume, up);
+            MixSdlBlock(block.data(), positions, setup, up);
             d = Differ(waves.Block(), block.data());
         }
         if (d.most > allowed) {
-            benchsupport::StopOnMismatch(state, "block " + std::to_string(b) + ", sample " + std::to_string(d.sample) +
+            benchsupport::StopOnMismatch(state, Describe(setup) + ": block " + std::to_string(b) + ", sample " +
+                                                    std::to_string(d.sample) +
                                                     ": the library mixed " + std::to_string(d.ours) + ", SDL " +
                                                     std::to_string(d.peer) + " (allowed difference " +
                                                     std::to_string(allowed) + ")");
@@ -182,9 +236,10 @@
     return true;
 }
 
-void BM_MixLibrary(benchmark::State& state) {
-    if (!SameBlocks(state)) return;
-    LibraryWaves waves(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the library's mix of a setup, after the check against SDL.
+void MixWithLibrary(benchmark::State& state, const MixSetup& setup) {
+    if (!SameBlocks(state, setup)) return;
+    LibraryWaves waves(setup);
     if (!waves.MixBlock()) {
         state.SkipWithError("no wave was mixed");
         return;
@@ -195,20 +250,27 @@
 
 // The same with SDL: each wave keeps its play position and wraps at its end;
 // the order of the waves turns every block, as the library's does.
-void BM_MixSdl(benchmark::State& state) {
-    if (!SameBlocks(state)) return;
-    const int count = static_cast<int>(state.range(0));
-    const int volume = static_cast<int>(state.range(1));  // SDL_MIX_MAXVOLUME is 128, as the library's unity
-    std::vector<std::size_t> positions(count, 0);
+void MixWithSdl(benchmark::State& state, const MixSetup& setup) {
+    if (!SameBlocks(state, setup)) return;
+    std::vector<std::size_t> positions(setup.waves, 0);
     std::vector<Uint8> block(kBlockBytes);
     bool up = true;
     for (auto _ : state) {
-        MixSdlBlock(block.data(), positions, volume, up);
+        MixSdlBlock(block.data(), positions, setup, up);
         up = !up;
         benchmark::DoNotOptimize(block.data());
     }
     SetCounters(state);
 }
+
+// Every wave in group 1, at the volume of the second argument.
+void BM_MixLibrary(benchmark::State& state) { MixWithLibrary(state, OneGroup(state)); }
+void BM_MixSdl(benchmark::State& state) { MixWithSdl(state, OneGroup(state)); }
+
+// The waves dealt to as many groups as the second argument says, at the
+// volumes of kGroupVolumes.
+void BM_MixLibraryGroups(benchmark::State& state) { MixWithLibrary(state, SeveralGroups(state)); }
+void BM_MixSdlGroups(benchmark::State& state) { MixWithSdl(state, SeveralGroups(state)); }
 
 void MixArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"waves", "volume"});
@@ -216,7 +278,15 @@
         for (int waves : {8, 32, 78}) b->Args({waves, volume});
 }
 
+void GroupArgs(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"waves", "groups"});
+    for (int groups : {2, 4})
+        for (int waves : {8, 32, 78}) b->Args({waves, groups});
+}
+
 BENCHMARK(BM_MixLibrary)->Apply(MixArgs);
 BENCHMARK(BM_MixSdl)->Apply(MixArgs);
+BENCHMARK(BM_MixLibraryGroups)->Apply(GroupArgs);
+BENCHMARK(BM_MixSdlGroups)->Apply(GroupArgs);
 
 }  // namespace
